The test of the race load sequence covers one setup: a load that has both a transition scene and a view cache. Both are optional. Please also cover a load without a transition scene, which should leave the menu's scene and the view cache's current scene as they are, and a load that is given no view cache, which should still change scene but leave an existing cache alone. The present case should also show that the menu's objects really go away. A mistake here would tear down the menu or misdirect the cache without any test noticing.

The present test, `ATransitionSceneReplacesTheMenusAndTheViewCacheFollowsIt`, fills a `RaceLoadSequence::Host` with the application, a routine host, the view cache and the transition scene "Thumbnails/ThumbnailScene". It runs until `LoadError()` is set, then checks that the error is "no race config", that the active scene is "ThumbnailScene", and that `cache->CurrentScene` has moved from "Menu" to "ThumbnailScene". That is one point in a space of settings where three of the four values may be left out.

I know from the `Host` declaration that an invalid `TransitionScene` key means no transition scene, and that a null `ViewCache` means there is no cache to clear or point at a scene. These are contracts of the sequence, so they belong next to the existing case. If the sequence loaded a scene for an empty reference, or found a cache by some other route when none was given, the present checks would still pass, because they only run with both values set.

There is also a smaller weakness in the existing case. Its name says that the menu's scene is replaced, but the checks look only at the name of the active scene. If the transition scene were added beside the menu's scene and made active, the name check would be just as happy. An object that lives in the menu's scene settles this: I create `menu` in the fixture constructor without `DontDestroyOnLoad`, unlike `keep`, and hold it in an `engine::Ref`. A plain pointer would dangle once the scene goes, whereas the `Ref` can be asked with `IsAlive()` whether the object still exists.

With three cases, copying the settings and the frame loop into each would bury the one value that differs. I therefore put the common part into two fixture helpers. `Settings()` gives the application, routine host and view cache with the transition scene unset, so each test states its own deviation. `RunUntilError()` starts the load, steps at most 200 frames and checks for "no race config" with the captured reports in the message. The existing case thus keeps its error check and its frame limit; the check just sits in the helper.

I leave the sequence object in each test instead of making it a local of the helper. Its destructor would otherwise run before the scene and cache checks, and the sequence probably holds on to what it loaded. Passing it by reference keeps it alive until the test body ends, as is the case today.

Take `TransitionScene` as "Thumbnails/ThumbnailScene" with the cache set. The present lines see the active scene "ThumbnailScene" and `CurrentScene` "ThumbnailScene"; the new lines see the same and also that `menu` is dead. Now take the same settings with `TransitionScene` unset, which no sequence case covers at present. The new case expects the active scene's name to equal the one read before the start, `menu` to be alive, and `CurrentScene` to be "Menu" still. The scene name is read at run time, so the test does not depend on what the engine calls its first scene.

For the third case, `settings.ViewCache` is null while the fixture's cache component still exists with `CurrentScene` set to "Menu". The active scene must become "ThumbnailScene", since the scene change does not depend on the cache, and the cache must still read "Menu". The component's presence is what makes this check worth having: a sequence that looked up a cache by itself would change that value.

I do not vary `ClearViewCacheOnTransition`, because what a cleared cache looks like from outside would have to be checked in the cache's own code first. In the case without a transition scene, `menu` is still there when the fixture ends. It is a plain object in a loaded scene, so the engine that owns it should release it with the rest. The opening comment of the file describes only a load that passes through the light scene, so it has to mention the two other loads as well.

@@ -1,6 +1,7 @@
 // The menu's load-race screen in the screen framework (the canvas order while
 // it comes in and goes out), and the load's first steps: the light scene it
-// passes through, with the view cache following it.
+// passes through, with the view cache following it, and the loads that have no
+// such scene or no view cache.
 
 #include <gtest/gtest.h>
 
@@ -119,12 +120,30 @@
         engine::Object::DontDestroyOnLoad(keep);
         host = keep->AddComponent<UIView>();
         cache = keep->AddComponent<UIViewCache>();
+        // Not kept across loads: it goes when the menu's scene is replaced.
+        menu = engine::GameObject::Create("Menu");
     }
     ~RaceLoadSequenceTest() override {
         engine::Object::DestroyImmediate(keep);
         engine::Object::DestroyImmediate(applicationObject);
     }
 
+    // The settings the cases share: a view cache, and no transition scene.
+    RaceLoadSequence::Host Settings() {
+        RaceLoadSequence::Host settings;
+        settings.Application = application;
+        settings.RoutineHost = host;
+        settings.ViewCache = cache;
+        return settings;
+    }
+    // Without a race to load, the steps before the loader run and end there.
+    void RunUntilError(RaceLoadSequence& sequence, const RaceLoadSequence::Host& settings) {
+        sequence.Start(settings);
+        for (int frame = 0; frame < 200 && sequence.LoadError().empty(); ++frame) Frame();
+        EXPECT_EQ(sequence.LoadError(), "no race config") << ::testing::PrintToString(Reports());
+    }
+
+    engine::Ref<engine::GameObject> menu;
     engine::GameObject* applicationObject = nullptr;
     engine::GameObject* keep = nullptr;
     KilnApplication* application = nullptr;
@@ -135,16 +154,35 @@
 TEST_F(RaceLoadSequenceTest, ATransitionSceneReplacesTheMenusAndTheViewCacheFollowsIt) {
     cache->CurrentScene = "Menu";
     RaceLoadSequence sequence;
-    RaceLoadSequence::Host settings;
-    settings.Application = application;
-    settings.RoutineHost = host;
-    settings.ViewCache = cache;
+    RaceLoadSequence::Host settings = Settings();
     settings.TransitionScene = engine::AssetReference("Thumbnails/ThumbnailScene");
-    sequence.Start(settings);
-    for (int frame = 0; frame < 200 && sequence.LoadError().empty(); ++frame) Frame();
-    EXPECT_EQ(sequence.LoadError(), "no race config") << ::testing::PrintToString(Reports());
+    RunUntilError(sequence, settings);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "ThumbnailScene");
+    EXPECT_FALSE(menu.IsAlive());
     EXPECT_EQ(cache->CurrentScene, "ThumbnailScene");
+}
+
+TEST_F(RaceLoadSequenceTest, WithoutATransitionSceneTheMenusSceneAndTheViewCacheStay) {
+    const std::string menuScene = engine::SceneManager::GetActiveScene().name();
+    cache->CurrentScene = "Menu";
+    RaceLoadSequence sequence;
+    RunUntilError(sequence, Settings());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), menuScene);
+    EXPECT_TRUE(menu.IsAlive());
+    EXPECT_EQ(cache->CurrentScene, "Menu");
+}
+
+TEST_F(RaceLoadSequenceTest, WithoutAViewCacheTheTransitionSceneStillReplacesTheMenus) {
+    cache->CurrentScene = "Menu";
+    RaceLoadSequence sequence;
+    RaceLoadSequence::Host settings = Settings();
+    settings.ViewCache = nullptr;
+    settings.TransitionScene = engine::AssetReference("Thumbnails/ThumbnailScene");
+    RunUntilError(sequence, settings);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "ThumbnailScene");
+    EXPECT_FALSE(menu.IsAlive());
+    // The cache was not handed to the load, so it is left as it was.
+    EXPECT_EQ(cache->CurrentScene, "Menu");
 }
 
 }  // namespace
